The slot menu tests do not prove that choosing an item works. The popup stand-in returns whatever number the test sets, without looking at the menu, so the long-name test passes even if the item shown carries a different id from the one the program acts on. The stand-in should answer as the desktop does, with the data of an item that is really in the menu, and fail when that item does not exist. Choosing should also be checked in each of the three effect slots, along with dismissing the menu, which must leave the slot's caption alone.

The weak point is in MenuSeam. RunPopupMenu walks menu.actions() and records each text and its icon sizes, but then it returns choose, a plain int set by the test. Nothing connects that number to the actions just recorded. The stand-in never reads action->data(), although GuiSeam documents the answer of RunPopupMenu as the chosen action's data as an int, with 0 for a dismissed menu.

This matters in the long-name test. It sets choose to 2, with a comment saying that this is the first effect, clicks the first slot's menu button and expects the caption to equal longName. What it really establishes is that the program turns the number 2 into the first effect. Whether the item that reads "Begin…Final" carries 2 is never checked, and that is the half a user depends on when clicking it.

An example shows the gap. Suppose the item for longName carried 1 as its data while the program still read 2 as the first effect. With the present lines the stand-in returns 2, the caption becomes longName and the test passes, yet on the desktop the same click returns 1 and the slot does not get that name. When the stand-in returns the data of the item at position 0, it returns 1 here, the caption differs from longName and the test fails as it should.

A second example is a number that no item has. With choose at 9 and a menu of three items, the present stand-in returns 9, which no desktop menu could answer. A position of 9 must instead be reported as a failure of the test itself. After that the stand-in returns 0, so the program sees an ordinary dismissal and the window can still end normally.

So I let the test say which item it wants by position, and the stand-in looks up the id. I considered keeping the numeric id and merely checking that some item has it, but the test would still have to know how the program numbers its items, and the comment beside the 2 shows how awkward that is. Choosing by text is the other candidate. It fits the long name badly, because the shown text is cut in the middle and the test deliberately does not fix the exact result.

The position is a std::optional<size_t>, and an empty one means the menu is dismissed. Position 0 is a legitimate choice, so 0 can no longer double as the dismissal the way it does for ids. The optional keeps the two apart without a reserved number, and it needs only the standard <optional> header. Its default is empty, so a menu that no test prepares for is still dismissed, as it is today.

An id of 0 deserves its own check. The seam's contract reserves 0 for a dismissed menu, so an effect item without data would look like a choice to the user and like a cancellation to the program. When an item is chosen, the stand-in therefore expects its id to be greater than 0 and names the item in the message. The picture test, which only opens the menu, also checks that its two effects have positive ids that differ from each other. I make no such demand of "Cancel", because an id of 0 would be a reasonable answer for that item.

There is a related trap once a test clicks more than once. The items list is cleared only inside RunPopupMenu, so a click that opens no menu leaves the previous menu's items in place, and later checks would read stale data. I put the click into a fixture helper that clears items, resets a counter of opened menus, sets the choice, emits clicked and expects exactly one menu. It returns the slot's caption afterwards, which is what the callers want to compare. The caption can be read straight after the signal, because the long-name test already does exactly that.

With the helper in place, the existing tests keep all their checks. The picture test dismisses its menu as before and still compares texts and icon sizes. The long-name test passes position 0 instead of the number 2 and still checks the shortened text, the width limit of 600, the doubled ampersand and the full caption. If the program is consistent, the item at position 0 carries 2, so the program receives the same answer as today.

What is still missing is a case that chooses something other than the first effect in the first slot. I add one with three effects named Robot, Plain and Deep, and give the slots positions 2, 0 and 1. The expected captions are Deep, Robot and Plain. No slot gets the item at its own position, so mixing up the slot number and the item number cannot pass unnoticed. The names are short and contain no ampersand, which means this case does not depend on how menu texts are shortened or escaped.

The same test then opens every slot's menu again and dismisses it, expecting the same three captions. This second round runs only after all three choices are made. It therefore pins down two things at once: a dismissed menu leaves its slot's caption alone, and a later choice in one slot has not overwritten the caption of another. Doing the dismissal right after each choice would miss the second point for the earlier slots.

I assume that the menus of the second and third slots list the effects in file order, as the first slot's menu does in the existing tests. That is probably so, since the window declares one ConfigEffect that takes the slot as its argument. The failure messages carry the slot number, so if one slot behaves differently, the output says which. No program code has to change for any of this, because the work lies entirely in how the tests answer and observe the menus.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Records the items of every menu the window opens, and dismisses it.
+// Records the items of every menu the window opens, and answers as the desktop does: with the
+// data of the item to choose, or with 0 when the menu is dismissed.
 class MenuSeam : public testing::RecordingSeam {
  public:
   struct Item {
     std::string text;
     std::vector<QSize> iconSizes;
+    int id = 0;  // the action's data: the answer when the item is chosen
   };
   int RunPopupMenu(QMenu& menu, const QPoint&) override {
+    ++menusOpened;
     items.clear();
     for (QAction* action : menu.actions()) {
       const QList<QSize> sizes = action->icon().availableSizes();
-      items.push_back({action->text().toStdString(), {sizes.begin(), sizes.end()}});
+      items.push_back({action->text().toStdString(), {sizes.begin(), sizes.end()}, action->data().toInt()});
     }
     menuWidth = menu.sizeHint().width();
-    return choose;
+    if (!choose) return 0;
+    if (*choose >= items.size()) {
+      ADD_FAILURE() << "no item at position " << *choose << " in a menu of " << items.size();
+      return 0;
+    }
+    const Item& chosen = items[*choose];
+    EXPECT_GT(chosen.id, 0) << chosen.text << " answers like a dismissed menu";
+    return chosen.id;
   }
   std::vector<Item> items;
+  int menusOpened = 0;
   int menuWidth = 0;
-  int choose = 0;  // the item id to answer with; 0 dismisses
+  std::optional<size_t> choose;  // the position of the item to choose; empty dismisses
 };
 
 class MainWindowMenusTest : public ::testing::Test {
@@ -55,6 +67,16 @@
   void TearDown() override {
     InstallGuiSeam(nullptr);
     unsetenv("VOCILEX_HOME");
+  }
+  // Clicks the menu button of an effect slot and answers the one menu it opens with the item at
+  // position `choose` (empty dismisses it). Returns the slot's caption afterwards.
+  std::string ClickEffectMenu(CVocilexDlg& window, size_t slot, std::optional<size_t> choose) {
+    seam_.items.clear();
+    seam_.menusOpened = 0;
+    seam_.choose = choose;
+    emit window.Controls().effectConfigs[slot]->clicked();
+    EXPECT_EQ(seam_.menusOpened, 1) << "slot " << slot;
+    return window.Controls().effectRadios[slot]->Caption().toStdString();
   }
   // Runs the program's window with `run` and ends it.
   void RunWindow(const std::function<void(CVocilexDlg&)>& run) {
@@ -80,7 +102,7 @@
   testing::WriteWholeFile(home_.File("config.ini"), "[sys]\nwizard=1\n");
   testing::WriteWholeFile(home_.File("voiceeffects.ini"), "[sys]\nnumEffects=2\n[veff_0]\nname=Robot\npic=" + picture +
                                                               "\n[veff_1]\nname=Plain\npic=missing\n");
-  RunWindow([](CVocilexDlg& window) { emit window.Controls().effectConfigs[0]->clicked(); });
+  RunWindow([&](CVocilexDlg& window) { ClickEffectMenu(window, 0, std::nullopt); });
   ASSERT_EQ(seam_.items.size(), 3u);
   EXPECT_EQ(seam_.items[0].text, "Robot");
   EXPECT_EQ(seam_.items[0].iconSizes, (std::vector<QSize>{QSize(12, 12)}));
@@ -88,6 +110,10 @@
   EXPECT_TRUE(seam_.items[1].iconSizes.empty());  // its picture does not load
   EXPECT_EQ(seam_.items[2].text, "Cancel");
   EXPECT_TRUE(seam_.items[2].iconSizes.empty());
+  // The program can tell the effects from each other and from a dismissed menu.
+  EXPECT_GT(seam_.items[0].id, 0);
+  EXPECT_GT(seam_.items[1].id, 0);
+  EXPECT_NE(seam_.items[0].id, seam_.items[1].id);
 }
 
 // A name as long as the files allow keeps the menu beside its button; both its ends stay
@@ -97,11 +123,9 @@
   testing::WriteWholeFile(home_.File("config.ini"), "[sys]\nwizard=1\n");
   testing::WriteWholeFile(home_.File("voiceeffects.ini"),
                           "[sys]\nnumEffects=2\n[veff_0]\nname=" + longName + "\n[veff_1]\nname=Rock & Roll\n");
-  seam_.choose = 2;  // the first effect
   std::string caption;
   RunWindow([&](CVocilexDlg& window) {
-    emit window.Controls().effectConfigs[0]->clicked();
-    caption = window.Controls().effectRadios[0]->Caption().toStdString();
+    caption = ClickEffectMenu(window, 0, 0);  // the first effect
   });
   ASSERT_EQ(seam_.items.size(), 3u);
   const std::string& shown = seam_.items[0].text;
@@ -110,6 +134,26 @@
   EXPECT_LE(seam_.menuWidth, 600);
   EXPECT_EQ(seam_.items[1].text, "Rock && Roll") << "an & is shown, not taken as a shortcut mark";
   EXPECT_EQ(caption, longName);
+}
+
+// Each slot takes the name of the item chosen in its own menu, and keeps it when a menu is
+// dismissed later.
+TEST_F(MainWindowMenusTest, EffectMenuPutsTheChosenItemIntoItsSlotAndDismissingKeepsIt) {
+  const std::vector<std::string> names = {"Robot", "Plain", "Deep"};
+  // The item for each slot; none is at the slot's own position.
+  const std::vector<size_t> choices = {2, 0, 1};
+  testing::WriteWholeFile(home_.File("config.ini"), "[sys]\nwizard=1\n");
+  testing::WriteWholeFile(home_.File("voiceeffects.ini"), "[sys]\nnumEffects=3\n[veff_0]\nname=" + names[0] +
+                                                              "\n[veff_1]\nname=" + names[1] +
+                                                              "\n[veff_2]\nname=" + names[2] + "\n");
+  RunWindow([&](CVocilexDlg& window) {
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+      EXPECT_EQ(ClickEffectMenu(window, slot, choices[slot]), names[choices[slot]]) << "chosen in slot " << slot;
+    }
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+      EXPECT_EQ(ClickEffectMenu(window, slot, std::nullopt), names[choices[slot]]) << "dismissed in slot " << slot;
+    }
+  });
 }
 
 TEST_F(MainWindowMenusTest, TrayIconBringsTheWindowBackOnADoubleClickOnly) {
